The XML to JSON tests pin the default two-space layout in detail, but the other layouts hardly at all. Minified output is checked on one document, and tab and zero indentation only on a tiny one. Runs, mixed content, escaped strings and very wide parents could therefore lose a comma or a line's indent under those settings unnoticed. Please check the existing edge cases and the order example as tabs, without indentation, at four spaces per level and minified, and the two wide documents minified. They must give the same JSON as the default layout, with lines indented to match.

WritesExactText runs every edge case with default settings and compares the output with GetParam().json. That is a strict check, but it covers one layout. LXML2JSONSettings has two more inputs that shape the text: Indentation, where a negative value means one tab per level and 0 means none, and MinifyOutput. Nothing in this parameterised test changes either of them, so a shape that breaks only under tabs or only when minified passes here.

The risk is real because of how the converter writes. Its handler keeps finished texts as bytes and remembers offsets, for instance the length of a node's head and the line breaks that open runs, so that a node can be rewritten as a member of a run. Those offsets depend on the length of the indent and of the line end. I infer that a mistake there would probably show for one indentation and not for another, which is why I want the same documents under several.

The obvious way is a second and third expected text for each case. I decide against it. Each case would carry four or five long literals that say the same thing, and a reader could hardly tell which differences are intended. The default text is already exact, so I can derive from it what the other layouts must satisfy.

Two properties are enough. First, the tokens have to be the same once the blanks and line ends between them are gone. Second, the lines have to be the same in number and each has to start at the same level. WithoutLayout gives the first and LineIndents the second, and both work on the finished text without any knowledge of the converter.

WithoutLayout cannot simply delete every space, because blanks inside a string belong to the value. It tracks whether it is inside a string and copies everything there. The delicate point is an escaped quote: for the JSON string "say \"hi x\"" a naive toggle would leave the string at the first escaped quote and then drop the blank before x, which belongs to the value. So inside a string a backslash is copied together with the character after it, which also handles a string that ends in an escaped backslash.

LineIndents counts the leading blanks of each line, for one given blank character. Passing the character matters: if the converter wrote spaces where tabs are asked for, the count of tabs would be 0 and the comparison would fail. An empty line counts as 0, so the blank line in front of a run has to survive in the other indented layouts as well.

The end of the order example shows the numbers. Its last six lines, from the value 1 of the second item to the closing brace, start with 6, 4, 4, 4, 2 and 0 spaces. Dividing by the two spaces of a level gives 3, 2, 2, 2, 1 and 0. Under tabs those are the expected counts, at four spaces they become 12, 8, 8, 8, 4 and 0, and with Indentation 0 they are all 0. Today OrderExamplePretty compares only the two-space text, so none of these counts is looked at.

I compare blanks only at the start of a line. The order example has lines such as the one closing its run with two brackets, and the default layout also puts spaces after an opening bracket within a line. How those inner spaces scale with the indentation is nowhere promised by the settings, and I do not want to turn a guess into a requirement. The token comparison still covers everything that stands on such a line.

For the minified form the line property makes no sense, so ExpectSameJSONMinified asks for two things instead: no line end anywhere in the output, and the same tokens. Searching for a raw newline is safe, since a newline inside a JSON string has to be written as an escape. I leave out a demand that no single space remains, because the tests would then fix more than the removal of line ends, indent and the preservation of the JSON itself.

The order example gets its check at the end of OrderExamplePretty, with WithPrefix() and run.text. That text has just been compared with the exact literal, so using it avoids a second copy. Should the literal comparison fail, the later checks may add some noise, but the first failure still names the cause. The settings go in by value, so the helper can change Indentation without affecting its caller.

For the edge cases I add a second TEST_P to XML2JSONEdge and leave WritesExactText as it is. Each case then appears twice by name, and a failure says at once whether the default text or another layout is wrong. New cases join both checks without further work. A SCOPED_TRACE with the value of Indentation tells which of the three indented layouts failed.

The wide documents matter for a different reason: the comment in WideRunIsOneArray asks that the array be closed just once after 20000 values and be followed by a comma. With two values in place of 20000, the default text holds "v": [ 1, 2 ], followed by the member w, and its tokens are {"r":{"v":[1,2],"w":""}}. Today the run is written only with default settings. Afterwards the minified output has to reduce to the same tokens, so a second bracket or a missing comma shows there too.

Long texts need care in how they fail. WideParentIsWrittenAsInOnePiece already compares whole strings with EXPECT_TRUE, because a diff of texts this long takes minutes. ExpectSameJSONMinified serves the wide documents as well, so it does the same and prints the first 400 characters. The indented comparison uses EXPECT_EQ, since only the short documents reach it, and there a diff is what I want to read. In WideRunIsOneArray the expected text gets a name so that both checks share it.

None of the existing expectations changes, and the converter is not touched. What these checks have to pin down is that a layout setting alters only the layout. The new helpers use std::vector, std::string and std::int32_t directly, so I include the standard headers for them and do not lean on XMLConvertTestSupport.h to bring them in.

@@ -2,6 +2,11 @@
 // text escaping and its behaviour on wide and broken documents.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/convert/XMLConvertTestSupport.h"
 
@@ -14,6 +19,76 @@
   LXML2JSONSettings settings;
   settings.AddAttributePrefix = true;
   return settings;
+}
+
+// The JSON text without the blanks and line ends between its tokens. Strings keep the blanks inside
+// them, so a changed value shows as well as a lost comma.
+std::string WithoutLayout(const std::string& json) {
+  std::string tokens;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString && c == '\\' && i + 1 < json.size()) {
+      // The character after a backslash never ends the string, not even a quote.
+      tokens += c;
+      tokens += json[++i];
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    if (inString || (c != ' ' && c != '\t' && c != '\n')) tokens += c;
+  }
+  return tokens;
+}
+
+// How many times `blank` stands at the start of each line; 0 for an empty line.
+std::vector<std::size_t> LineIndents(const std::string& text, char blank) {
+  std::vector<std::size_t> indents(1, 0);
+  bool atStart = true;
+  for (const char c : text) {
+    if (c == '\n') {
+      indents.push_back(0);
+      atStart = true;
+    } else if (atStart && c == blank) {
+      ++indents.back();
+    } else {
+      atStart = false;
+    }
+  }
+  return indents;
+}
+
+// `pretty` is the exact text of the document at two spaces per level, here and below.
+void ExpectSameJSONMinified(const std::string& xml, LXML2JSONSettings settings,
+                            const std::string& pretty) {
+  SCOPED_TRACE("MinifyOutput");
+  settings.MinifyOutput = true;
+  const XMLConvertRun run = RunXMLToJSON(xml, settings);
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.text.find('\n'), std::string::npos);
+  // Not EXPECT_EQ: the wide documents come here too, and a diff of those takes minutes.
+  EXPECT_TRUE(WithoutLayout(run.text) == WithoutLayout(pretty)) << run.text.substr(0, 400);
+}
+
+// Tabs, no indent, four spaces and minified: the tokens must be those of `pretty`, and each line of
+// the indented forms must start at the same level. Blanks within a line are not compared.
+void ExpectSameJSONInOtherLayouts(const std::string& xml, LXML2JSONSettings settings,
+                                  const std::string& pretty) {
+  ExpectSameJSONMinified(xml, settings, pretty);
+  struct Layout {
+    std::int32_t indentation;
+    char blank;
+    std::size_t perLevel;
+  };
+  for (const Layout& layout : {Layout{-1, '\t', 1}, Layout{0, ' ', 0}, Layout{4, ' ', 4}}) {
+    SCOPED_TRACE(::testing::Message() << "Indentation " << layout.indentation);
+    settings.Indentation = layout.indentation;
+    const XMLConvertRun run = RunXMLToJSON(xml, settings);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(WithoutLayout(run.text), WithoutLayout(pretty));
+    std::vector<std::size_t> indents = LineIndents(pretty, ' ');
+    for (std::size_t& indent : indents) indent = indent / 2 * layout.perLevel;
+    EXPECT_EQ(LineIndents(run.text, layout.blank), indents);
+  }
 }
 
 // One document for both layouts, with a typed attribute, two neighbours of one name, an empty
@@ -46,6 +121,7 @@
             "    \"paid\": true\n"
             "  }\n"
             "}");
+  ExpectSameJSONInOtherLayouts(kOrder, WithPrefix(), run.text);
 }
 
 TEST(XML2JSONLayout, OrderExampleMinified) {
@@ -79,6 +155,11 @@
   XMLConvertRun run = RunXMLToJSON(GetParam().xml);
   EXPECT_TRUE(run.ok);
   EXPECT_EQ(run.text, GetParam().json);
+}
+
+TEST_P(XML2JSONEdge, SameJSONInOtherLayouts) {
+  // The exact text above is the model, so a case needs no further text for the other layouts.
+  ExpectSameJSONInOtherLayouts(GetParam().xml, LXML2JSONSettings(), GetParam().json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +354,8 @@
   EXPECT_TRUE(run.ok);
   // Compared whole: a diff of texts this long takes minutes.
   EXPECT_TRUE(run.text == expected) << run.text.substr(0, 400);
+  // Without line ends and indent the pieces have other lengths but must join just as well.
+  ExpectSameJSONMinified(xml, LXML2JSONSettings(), expected);
 }
 
 TEST(XML2JSONDocument, WideRunIsOneArray) {
@@ -285,8 +368,11 @@
   // The closing <w/> ends the run: the array must be closed just once, after 20000 values, and be
   // followed by a comma.
   xml += "<w/></r>";
-  EXPECT_TRUE(RunXMLToJSON(xml).text ==
-              "{\n  \"r\":\n  {\n\n    \"v\": [ " + values + " ],\n    \"w\": \"\"\n  }\n}");
+  const std::string expected =
+      "{\n  \"r\":\n  {\n\n    \"v\": [ " + values + " ],\n    \"w\": \"\"\n  }\n}";
+  EXPECT_TRUE(RunXMLToJSON(xml).text == expected);
+  // The same holds for the one bracket and its comma in the minified form.
+  ExpectSameJSONMinified(xml, LXML2JSONSettings(), expected);
 }
 
 TEST(XML2JSONDocument, LongTextSplitByTheParserStaysOneValue) {
